A sysop who starts either program at a shell has no way to ask which switches it takes. The usage message on standard error names a few, ends in "...", and appears only along with a problem.

Please let `--help`, in any letter case and anywhere on the command line, print a description of the start forms, the drop files and the line, idle, serve and old DOS switches on standard output. The program should then end with exit code 0, without opening a session. The usage message should mention `--help` too. A new board could then be set up without reading the sources.

The only account of the command line that these lines give is the text built in `TellShell`. It consists of the program's name, a problem, one form with a configuration file and one form with LOCAL. The first form names `--socket=N`, `--serial`, `--utf8` and `--idle=SECONDS` and then trails off in "...". A sysop who wants to know what the dots stand for has nothing further to ask.

`TellShell` also requires a `problem` argument, so its usage text always comes with a complaint and goes to `STDERR_FILENO`. Nothing in `DoorStart` looks for a request for help before the session is set up. The word `--help` therefore goes on to the ordinary command line parsing. There it is probably taken for the path of the configuration file, and the start then probably fails because no such file exists. For someone who asked a plain question, that is a misleading answer.

The need is greater because the command line has grown. Besides the line switches there is a way to serve callers without a BBS, with its own minutes and character set switches, and there are words kept from DOS set-ups. These are documented in comments of the command line header, which a sysop installing a built program probably never opens. The program itself should describe them.

I answer the request in `DoorStart`, right after the platform is known to be installed and before `now` is read or any session field is set. The position matters in both directions. `EndQuietly` ends the process through the session's host, so the host has to exist first. On the other side, nothing about a caller, a drop file or a terminal should have been touched when all that is wanted is a text.

The alternative is to teach the command line parser a help flag and test that flag here. That would spread the feature over the parser and its result type, although the program does nothing with the flag except print and leave. Looking through `s.commandLine` directly keeps the whole feature beside the usage text it extends. The cost is a second, very small scan of the words, which happens once per start.

`HelpAsked` compares each word with `--help` as a whole, folding the typed characters to lower case. The existing switches are matched without regard to case, so `--HELP` should work as well. The two-range form of `std::equal` also requires equal lengths, which means `--helpme` and an empty word do not match. The cast to `unsigned char` before `std::tolower` is there because an argument may hold bytes above 127, for which a plain `char` could be negative.

The word counts wherever it stands. Somebody who has typed a long command and adds `--help` at the end expects the help, not a session, and the same goes for `LOCAL --help`. A configuration file really called `--help` can no longer be given by that bare name, but `./--help` still reaches it, because that is a different word. I consider that an acceptable price.

The two texts should not drift apart, so the start forms move into `UsageText`, which both `TellShell` and `HelpText` use. `ProgramName` holds the fallback to "door" when `shortName` is empty. `UsageText` gains a third form, the program's name followed by `--help`, so the short message now points to the long one. The two existing forms keep their wording and order, and the new line comes after them.

Take a `shortName` of "nd1" and the problem "No Configuration file has been specified!". Today `TellShell` writes the line "nd1: No Configuration file has been specified!", then the "usage: nd1 CONFIG-FILE" line, then "   or: nd1 LOCAL". With the new lines the same three lines come out, followed by "   or: nd1 --help". The output still goes to standard error.

Now take the command line `--Help` with the same `shortName`. Today `DoorStart` goes straight on to read the clock and fill in the session. With the new lines `HelpAsked` returns true, and `HelpText` goes to `STDOUT_FILENO`, beginning with "usage: nd1 CONFIG-FILE". `EndQuietly` is then called without an argument, so the exit code is its default of 0. That differs from `kExitUsage`, which is 1 and stays reserved for a command line the door cannot start from. A script can thus tell a request from a mistake.

I choose standard output for the help because it is the result that was asked for, and a long text should go into a pager without redirection. A BBS may have its caller on standard input and output, but then the sysop would have had to put `--help` into the board's door command, and seeing the text there is a fair hint. The lines end in a plain line feed, since the text is meant for a shell.

The present single `write` in `TellShell` ignores its result, which is tolerable for three lines. The help is longer and more likely to go into a pipe, so `WriteTo` continues after a short write, retries when `errno` is `EINTR` and gives up on any other failure. `TellShell` uses the same function, so there is one way of writing to the shell. I leave the exit code at 0 even if standard output cannot be written, because there is nothing useful left to do at that point.

The ranges and defaults of `--idle` and `--minutes` are taken from the constants of the command line header instead of being typed into the text, so a later change of a limit shows up in the help by itself. Only the lower bound of the minutes is written out as 1, since there is no constant for it among those I use. The header of line switches may define further ones, so before merging I have to check whether any of them deserves a line. The usage form keeps its "..." and the help does not claim to be complete.

A test should run `DoorStart` with a fake host whose exit throws `SessionExit` and pin down code 0 for `--help`, for `--HELP` and for `LOCAL --help`, with `sessionOpen` not set by the call. It should also check that standard output holds the usage forms and the idle limits as the constants give them, and that standard error stays empty. A counter-case with `--helpme` should show that the help is not printed. Finally, a start without a configuration file should still exit with `kExitUsage`, its message now ending in the `--help` form.

@@ -1,7 +1,13 @@
 // DoorStart: the first step of both programs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/carry_over.h"
 #include "door/console/banner.h"
@@ -37,8 +43,21 @@
 constexpr char kNoConfigText[] = "No Configuration file has been specified!";
 // The exit code of a command line the door cannot start from.
 constexpr int kExitUsage = 1;
-
-// Ends the program after a message only the sysop sees.
+// The word that asks for the help instead of a session.
+constexpr char kHelpSwitch[] = "--help";
+
+// True when one of `words` is the help switch, matched without regard to
+// case as the other switches are.
+bool HelpAsked(const std::vector<std::string>& words) {
+  const std::string_view help = kHelpSwitch;
+  return std::any_of(words.begin(), words.end(), [help](const std::string& word) {
+    return std::equal(word.begin(), word.end(), help.begin(), help.end(), [](char typed, char wanted) {
+      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+  });
+}
+
+// Ends the program after a message only the sysop sees, or after the help.
 [[noreturn]] void EndQuietly(int code = 0) {
   DoorSession& s = door_session;
   if (s.line != nullptr) s.line->Close();
@@ -47,13 +66,31 @@
   std::abort();  // not reached
 }
 
+// Writes all of `text` to `fd`, or as much as it takes.
+void WriteTo(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+std::string ProgramName() {
+  return door_session.shortName.empty() ? "door" : door_session.shortName;
+}
+
+// The ways to start the program `name`, one a line.
+std::string UsageText(const std::string& name) {
+  return "usage: " + name + " CONFIG-FILE [--socket=N | --serial] [--utf8] [--idle=SECONDS] ...\n" +
+         "   or: " + name + " LOCAL\n" +
+         "   or: " + name + " " + kHelpSwitch + "\n";
+}
+
 // `problem` and how the program is started, on standard error.
 void TellShell(const std::string& problem) {
-  const std::string name = door_session.shortName.empty() ? "door" : door_session.shortName;
-  const std::string text = name + ": " + problem + "\nusage: " + name +
-                           " CONFIG-FILE [--socket=N | --serial] [--utf8] [--idle=SECONDS] ...\n" + "   or: " +
-                           name + " LOCAL\n";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  const std::string name = ProgramName();
+  WriteTo(STDERR_FILENO, name + ": " + problem + "\n" + UsageText(name));
 }
 
 void LocalText(const std::string& bytes) {
@@ -117,11 +154,53 @@
   s.colour = -1;
 }
 
+// What --help prints: the ways to start the program, then its switches (see
+// door/drop/command_line.h).
+std::string HelpText() {
+  const std::string idle = std::to_string(door::kMinIdleSeconds) + " to " +
+                           std::to_string(door::kMaxIdleSeconds) + ", " +
+                           std::to_string(door::kDefaultIdleSeconds) + " without the switch";
+  const std::string minutes = "1 to " + std::to_string(door::kMaxServeMinutes) + ", " +
+                              std::to_string(door::kDefaultServeMinutes) + " without the switch";
+  return UsageText(ProgramName()) +
+         "\n"
+         "CONFIG-FILE names the drop file the BBS writes: USERS.SYS, PCBOARD.SYS,\n"
+         "DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF,\n"
+         "SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or BBSDEV.DRP.\n"
+         "LOCAL plays at this terminal, without a configuration file or a caller.\n"
+         "Switches may be typed in upper or lower case.\n"
+         "\n"
+         "The caller's line (without a switch: the drop file's socket, or standard\n"
+         "input and output):\n"
+         "  --socket=N      the caller is on the open socket with descriptor N\n"
+         "  --serial        the caller is on a modem's serial device\n"
+         "  --utf8          the caller's terminal takes UTF-8\n"
+         "\n"
+         "The session:\n"
+         "  --idle=SECONDS  how long a question waits for the caller's answer:\n"
+         "                  " + idle + "\n"
+         "\n"
+         "Without a BBS:\n"
+         "  --serve         the door asks the caller's name and password itself\n"
+         "  --minutes=N     with --serve, the minutes of each call:\n"
+         "                  " + minutes + "\n"
+         "  --cp437         with --serve, the caller's terminal takes CP437\n"
+         "\n"
+         "Kept from DOS set-ups:\n"
+         "  /FD             a \"*\" received from the caller is ignored\n"
+         "  /nn             the interrupt line, kept as a value only\n";
+}
+
 }  // namespace
 
 void DoorStart() {
   DoorSession& s = door_session;
   if (s.clock == nullptr) door::InstallPlatform();
+  // Asked for at a shell: answered before anything of a session is begun.
+  if (HelpAsked(s.commandLine)) {
+    WriteTo(STDOUT_FILENO, HelpText());
+    EndQuietly();
+  }
   door::ClockTime now = s.clock->Now();
   s.timeAdjust = 0;
   s.esc = "\x1b";
